The capture thread exists to drain the sound card on time, yet it and the owner can hold each other up on the shared mutex. A request allocates room for the whole capture and frees the previous samples while holding the mutex, and every block is copied into the capture under it too. A long capture makes that worst. Keep sample copying and sample buffer allocation and freeing out of the locked sections. Captures, the overrun mark, replacement of an open request, failure reporting and wake-ups must stay as they are.

The mutex in CaptureThread protects more work than it needs to. request() takes it first and then does everything under it: it bumps requestSerial_, stores wantedFrames_, assigns a fresh Capture to filling_, reserves frames * channels_ floats and resets ready_. The counter and the frame count are trivial to store. The assignment, the reserve and the reset can each go to the allocator, with a size that grows with the capture.

The capture thread needs the same mutex before each read, to check stopping_ and to note requestSerial_. If the owner is inside request() at that moment, the next read cannot begin until the allocator has finished. For 480000 stereo frames the reserve asks for 960000 floats, which is 3840000 bytes with four-byte floats, and an abandoned capture of similar size may be freed in the same locked section. How long that takes depends on the allocator and the system, which is a poor thing for a thread with a deadline to wait on.

The opposite direction has the same flaw on a smaller scale. After each read, run() locks the mutex and copies the block into filling_ while holding it, so take(), failure() and request() on the owner's thread wait for that copy. On a failed read, failureText() is also called with the mutex held, although building a text needs none of the shared state.

The root cause is that the part-filled capture is shared at all. The owner has no use for it until it is complete, and the only thing request() does to it is throw it away. So I let the capture thread own the capture it gathers, as a local in run(), and keep in filling_ just the empty, reserved buffer that a request leaves for the thread to pick up. The shared state then consists of small values and of captures that change hands by swap or move.

In request(), the new Capture is built and reserved before the lock is taken, and then swapped with filling_. The untaken result is swapped out of ready_ into a local optional. Both locals are declared before the lock_guard, so they are destroyed after it, and whatever they hold is freed once the mutex is released. That ordering is easy to break by accident, so it deserves a comment. One side effect is that a reserve that throws now leaves the earlier request untouched, whereas today the serial and wantedFrames_ have already changed by then.

In run(), the locked section before the read compares the serial of the capture being gathered with requestSerial_. If they differ, the thread adopts the new serial, computes how many samples are missing and swaps the prepared buffer in. The contract that a capture starts with the first block begun after the request still holds, because the pick-up happens in the same locked section that notes the serial today. A request that arrives after that section waits for the next round.

I choose a swap over a move there for a reason. A move assignment would free the abandoned samples on the capture thread, inside the lock. The swap parks them in filling_, and the next request() frees them on the owner's thread. The price is that one abandoned capture can stay in memory until the next request or until the object is destroyed. After a completed capture the samples have moved to ready_, so there is normally nothing large to park. I accept that cost, since it is bounded to one capture.

A second mutex for the gathering would be the obvious alternative, but it would keep the sharing and add a lock order to get wrong. Moving only the reserve in request() out of the lock would be smaller, yet the frees and the copy of each block would still be under the mutex. With local ownership, all of them leave the locked sections together.

Replacement of an open request needs care, because a stale capture can now fill up unnoticed. Take a request for 1000 stereo frames in blocks of 480, with a request for 500 frames arriving during the third read. Today the serials differ after that read, so the block is ignored and filling_ is already the new, empty capture. In the new version the third block supplies the last 80 samples of the old capture, but the serial is compared again under the lock before publishing. The comparison fails, nothing reaches ready_ and no wake-up follows. The next round picks up the second request, which takes 960 and then 40 samples.

Without a replacement, the 1000-frame request gives the same capture as before. Today the size of filling_ goes 960, 1920, 2000 and the last step publishes it. In the new version the missing count starts at 2000 and goes 1040, 80, 0, and zero triggers the publication. An overrun still sets interrupted on the capture being gathered and adds no samples. A request for zero frames still never completes, because a missing count of zero means that there is nothing to gather.

The failure path keeps its order as seen from outside. The text is fetched first, then failure_ is set and wantedFrames_ cleared under the lock, and the wake-up still comes after the lock is released, so the callback can still call failure() without deadlocking. The comment at the top of the file says that the mutex guards the part-filled capture, which stops being true, so it has to change as well.

The existing tests request captures, check that a second take() is empty and check the failure text, and all of that should hold unchanged. The case most worth pinning down is the replaced request: a synthetic stream that blocks in the read that would complete the first capture, a second request made meanwhile, and then a check that the one capture handed over has the second length and holds only later blocks. Lock hold times are a poor target for a unit test, so I would rely on review for those.

@@ -1,13 +1,15 @@
 /*
  * Runs a loop on its own thread that reads fixed-size blocks from the stream and, while a request
  * is open, gathers them into one capture. The owner opens a request, is woken through the
- * callback, then takes the capture or the failure text. One mutex guards the request, the
- * part-filled capture, the finished one, the failure and the stop flag, while the blocking read
- * runs unlocked.
+ * callback, then takes the capture or the failure text. One mutex guards the request with its
+ * empty buffer, the finished capture, the failure and the stop flag. The part-filled capture
+ * belongs to the thread alone. The blocking read, the copying of samples and the allocating and
+ * freeing of their buffers all run unlocked, so neither side holds the other up.
  */
 #include "audio/CaptureThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
@@ -29,12 +31,15 @@
 }
 
 void CaptureThread::request(std::size_t frames) {
+  // Both are declared before the lock, so what the swaps leave in them is freed after its release.
+  Capture buffer;
+  std::optional<Capture> untaken;
+  buffer.interleaved.reserve(frames * channels_);
   std::lock_guard lock(mutex_);
   ++requestSerial_;
   wantedFrames_ = frames;
-  filling_ = Capture{};
-  filling_.interleaved.reserve(frames * channels_);
-  ready_.reset();
+  std::swap(filling_, buffer);
+  ready_.swap(untaken);
 }
 
 std::optional<Capture> CaptureThread::take() {
@@ -53,36 +58,46 @@
 
 void CaptureThread::run() {
   std::vector<float> block(blockFrames_ * channels_);
+  // Only this thread touches the capture being gathered, so adding a block needs no lock.
+  Capture gathering;
+  std::uint64_t gatheringSerial = 0;
+  std::size_t missingSamples = 0;  // 0: nothing to gather
   for (;;) {
-    std::uint64_t serialAtStart = 0;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
         return;
       }
-      serialAtStart = requestSerial_;
+      if (gatheringSerial != requestSerial_) {
+        gatheringSerial = requestSerial_;
+        missingSamples = wantedFrames_ * channels_;
+        // The swap leaves an abandoned capture in filling_, where the next request() frees it.
+        std::swap(gathering, filling_);
+      }
     }
     // Read without the lock: the owner may ask and take meanwhile.
     const ReadOutcome outcome = stream_->read(block);
     bool complete = false;
-    {
+    if (outcome == ReadOutcome::Failed) {
+      std::string text = stream_->failureText();
       std::lock_guard lock(mutex_);
-      if (outcome == ReadOutcome::Failed) {
-        failure_ = stream_->failureText();
-        wantedFrames_ = 0;
-      } else if (wantedFrames_ != 0 && serialAtStart == requestSerial_) {
-        if (outcome == ReadOutcome::Overrun) {
-          filling_.interrupted = true;
-        } else {
-          // The last block is cut to fit: 1000 stereo frames in blocks of 480 take 960, 960 and
-          // then 80 samples, and the rest of that block is dropped.
-          const std::size_t wanted = wantedFrames_ * channels_ - filling_.interleaved.size();
-          const std::size_t taken = std::min(wanted, block.size());
-          filling_.interleaved.insert(filling_.interleaved.end(), block.begin(),
-                                      block.begin() + static_cast<std::ptrdiff_t>(taken));
-          if (filling_.interleaved.size() == wantedFrames_ * channels_) {
-            ready_ = std::move(filling_);
-            filling_ = Capture{};
+      failure_ = std::move(text);
+      wantedFrames_ = 0;
+    } else if (missingSamples != 0) {
+      if (outcome == ReadOutcome::Overrun) {
+        gathering.interrupted = true;
+      } else {
+        // The last block is cut to fit: 1000 stereo frames in blocks of 480 take 960, 960 and
+        // then 80 samples, and the rest of that block is dropped.
+        const std::size_t taken = std::min(missingSamples, block.size());
+        gathering.interleaved.insert(gathering.interleaved.end(), block.begin(),
+                                     block.begin() + static_cast<std::ptrdiff_t>(taken));
+        missingSamples -= taken;
+        if (missingSamples == 0) {
+          std::lock_guard lock(mutex_);
+          // A request made since the last pick-up replaces this one: its capture is not published.
+          if (gatheringSerial == requestSerial_) {
+            ready_ = std::move(gathering);
             wantedFrames_ = 0;
             complete = true;
           }
